Discovery finds only the servers that a UDP broadcast reaches, so a server behind a router never appears in the client's list, even when its address is known. Let the user name such servers in the environment variable GK_DISCOVERY_SERVERS: up to 32 IPv4 addresses separated by commas or blanks, each with an optional ":port". They should get the discovery request in a pass, right after a successful broadcast. Entries that cannot be used should be logged at start-up, and a request that cannot be sent should be logged too. Without the variable, discovery stays as it is.

In Run, the request leaves the client in one way only: socket->Broadcast(port_, datagram, sizeof datagram). UdpSocket describes its one broadcast address as 255.255.255.255, and routers do not forward datagrams to that address. A server on another network therefore never receives the request and never answers. The user may know its address very well, but has no way to tell discovery about it.

The receiving half needs no work for this. The loop takes whatever datagram arrives on the socket, and it does not care whether the request that caused it was broadcast or sent to one address. The daemon's responder is documented as answering every discovery request that reaches the discovery port. Only the sending half lacks something, namely a list of further destinations and one SendTo for each of them.

The list has to come from somewhere. The link's configuration header offers the network switch, the transport switch and the ports, but no item for further servers, and a new item there would mean changes well beyond discovery. An environment variable fits in here alone, and it leaves the existing settings as they are. I call it GK_DISCOVERY_SERVERS and describe it in the comment at the top, because that is where somebody looks for what a pass does.

I accept dotted IPv4 addresses and no host names. A name would have to be resolved, and a resolver that does not respond can block for seconds. Run is one step of a cooperative task, and Init also calls it directly during start-up, so such a wait would hold the whole client. inet_pton decides at once, without any lookup, and the result goes into a sockaddr_in, which one overload of SendTo takes directly.

An optional port belongs to the feature. port_ is the discovery port that the client itself is configured for, and a daemon on a distant network may well be set up with another one. An entry without a colon uses port_. With a colon, the rest must be a decimal number from 1 to 65535. I use text::ParseDecimal for that, because it refuses signs and trailing characters, and I reject zero separately.

Take the value "alpha" as a first example. Today nothing reads the variable, so the value has no effect and the user gets no hint. With the new code, ParseServer finds no colon and hands "alpha" to inet_pton, which refuses it. Init then logs that an entry of GK_DISCOVERY_SERVERS is left out, followed by "alpha is no IPv4 address with an optional port". The passes skip the entry.

As a second example, take two entries separated by a comma and a blank. The first is a valid dotted address without a port, and the second is the same address followed by ":70000". Today a pass sends one request, the broadcast. With the new code, a pass in which the broadcast succeeds sends two: the broadcast and one datagram to the first entry at port_. The second entry fails because 70000 is above 65535, and Init reports it. The comma and the blank together count as one separator, so no empty entry arises between them.

The list is parsed in two places, for different reasons. Init parses it to collect complaints and logs each of them once, before the task starts. Run parses it again in each pass whose broadcast went out, and passes no place for complaints, so a typing mistake does not fill the log every few seconds. The loop object has no member for a parsed list, and its class declaration stays as it is. Reading a short text once per pass costs next to nothing compared with the waiting for replies.

I keep the meaning of a failed broadcast. Run still calls SetNetworkDown(1) in that case and does not wait for replies, and the listed servers are not asked either. The directory documents that it reports status 84 once a broadcast has failed, and asking single servers while the network counts as down would blur that. The new sends therefore stand at the start of the else branch, where the broadcast is known to have gone out.

A failed SendTo to one listed server is a different matter. It may only mean that there is no route to that address at the moment, while the local network works. It must not mark the network as down, nor keep the other listed servers from being asked. The loop logs the destination through lines_, which already limits repeated lines from discovery, and goes on to the next server.

Time-outs deserve a thought, because a distant server answers more slowly. The first run tolerates three time-outs, but with tolerated_ at 0 the first one ends the run. I do not lengthen the wait, since that would delay the client in each pass. A reply that arrives after a run has ended waits in the socket's receive buffer, and the next run reads it first. A slow server thus shows up one pass later, and I add this to the comment at the time-out check.

The number of entries needs a bound, because each one costs a datagram per pass and its reply counts towards kMaxRepliesPerRun, which is 64. I take at most 32 servers, which leaves half of that limit to the answers to the broadcast. Entries past the limit are logged at start-up like the unreadable ones. An address and port that appear twice are asked only once and cause no complaint, since the user's intention is still met.

A listed server may also sit on the local network and hear the broadcast as well, in which case it answers twice. Both replies go through HandleReply, which should refresh the one entry kept for its host name, so the list should show no duplicate. One point remains to be checked with a real setup: the client probably connects by the host name that the reply gives, so that name has to resolve on the client's machine.

A test can start a responder on the loopback interface with a port chosen by the system, put the loopback address and that port into the variable, and expect the server in the list after a pass. This needs an environment in which the broadcast itself succeeds. Further cases should pin down the refused entries: a plain word, port 0, port 70000 and a 33rd distinct server, each with one log line from Init. A last case should leave the variable unset and expect no such line and no further datagram.

@@ -1,14 +1,25 @@
 /*
  * Discovers servers by UDP broadcast and keeps the client's list of them current. Init opens the
  * socket, wraps the loop in a task and makes the first pass itself; later passes are scheduled. In
- * a pass, Run broadcasts the request and hands each datagram to HandleReply, which has ParseReply
- * decode it, RowText format it and MergeEntry file it under its host name; ExpireEntries then
- * removes the silent servers. The loop keeps no servers itself: it works on the directory's list
- * and socket, and reports changes through the directory's Update.
+ * a pass, Run broadcasts the request, sends it to the listed servers too (see below) and hands each
+ * datagram received to HandleReply, which has ParseReply decode it, RowText format it and
+ * MergeEntry file it under its host name; ExpireEntries then removes the silent servers. The loop
+ * keeps no servers itself: it works on the directory's list and socket, and reports changes through
+ * the directory's Update.
+ *
+ * A broadcast stays on the local network. Servers beyond it can be listed in the environment
+ * variable GK_DISCOVERY_SERVERS: IPv4 addresses separated by commas or blanks, each followed by
+ * ":port" where the server listens on another port than the discovery port configured here. Host
+ * names are not taken, because resolving one could hold the client. Init logs the entries that
+ * cannot be used.
  */
 #include "client/clibindery.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +41,12 @@
 constexpr const char kSource[] = "clibindery";
 constexpr int kLoginSalt = 40005;
 constexpr size_t kLocalNameMax = 80;
+constexpr const char kServersVariable[] = "GK_DISCOVERY_SERVERS";
+constexpr const char kServerSeparators[] = ", \t";
+// Listed servers asked at most in one pass. Their replies count towards kMaxRepliesPerRun, so this
+// stays well below it and leaves room for the answers to the broadcast.
+constexpr size_t kMaxListedServers = 32;
+constexpr long kMaxPort = 65535;
 
 void Log(const std::string& line) { LogError(line.c_str(), kSource, 0, false); }
 
@@ -52,6 +69,62 @@
   for (char c : host)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '~' || c == '|') return false;
   return true;
+}
+
+// Reads "address" or "address:port" into `server`; without a port it gets `default_port`. False
+// when the address is not a dotted IPv4 one or the port is not a number from 1 to 65535.
+bool ParseServer(const std::string& entry, int default_port, sockaddr_in* server) {
+  size_t colon = entry.find(':');
+  long port = default_port;
+  if (colon != std::string::npos) {
+    if (!text::ParseDecimal(entry.substr(colon + 1), kMaxPort, &port) || port == 0) return false;
+  }
+  *server = sockaddr_in{};
+  server->sin_family = AF_INET;
+  server->sin_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET, entry.substr(0, colon).c_str(), &server->sin_addr) == 1;
+}
+
+bool SameServer(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// "address:port", for a log line.
+std::string ServerText(const sockaddr_in& server) {
+  char dotted[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &server.sin_addr, dotted, sizeof dotted);
+  return std::string(dotted) + ":" + std::to_string(ntohs(server.sin_port));
+}
+
+// The servers listed in the environment, in the order given there and each one once. What is wrong
+// with an entry that is left out goes into `complaints`, which may be null.
+std::vector<sockaddr_in> ListedServers(int default_port, std::vector<std::string>* complaints) {
+  std::vector<sockaddr_in> servers;
+  const char* variable = std::getenv(kServersVariable);
+  const std::string list = variable ? variable : "";
+  size_t start = list.find_first_not_of(kServerSeparators);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(kServerSeparators, start);
+    // For the last entry `end` is npos, and the count is then large enough to reach the end.
+    const std::string entry = list.substr(start, end - start);
+    start = list.find_first_not_of(kServerSeparators, end);
+
+    sockaddr_in server{};
+    std::string complaint;
+    if (!ParseServer(entry, default_port, &server)) {
+      complaint = " is no IPv4 address with an optional port";
+    } else if (std::any_of(servers.begin(), servers.end(),
+                           [&server](const sockaddr_in& known) { return SameServer(known, server); })) {
+      // Asking a server twice would only bring the same reply twice.
+      continue;
+    } else if (servers.size() >= kMaxListedServers) {
+      complaint = " is past the limit of " + std::to_string(kMaxListedServers) + " servers";
+    } else {
+      servers.push_back(server);
+    }
+    if (complaints && !complaint.empty()) complaints->push_back(text::Printable(entry) + complaint);
+  }
+  return servers;
 }
 
 }  // namespace
@@ -121,6 +194,11 @@
   status = socket_->Bind();
   if (status != ST_OK) return status;
   auto* loop = new UnixClientBinderyLoop(this);
+  // Unusable entries are reported once, here; the passes read the same list and skip them silently.
+  std::vector<std::string> complaints;
+  ListedServers(loop->GetPort(), &complaints);
+  for (const std::string& complaint : complaints)
+    Log(std::string("Discovery: an entry of ") + kServersVariable + " is left out: " + complaint);
   task_ = std::make_unique<Thread>(loop);
   task_->Start();
   // The first discovery now, during start-up; then every 5 seconds.
@@ -158,6 +236,12 @@
   if (socket->Broadcast(port_, datagram, sizeof datagram) != ST_OK) {
     directory_->SetNetworkDown(1);
   } else {
+    // The servers that the broadcast may not reach get the same datagram. A failure here concerns
+    // one address only, so it neither marks the network as down nor ends the pass.
+    for (const sockaddr_in& server : ListedServers(port_, nullptr)) {
+      if (socket->SendTo(server, datagram, sizeof datagram) != ST_OK)
+        lines_.Log("listed server", "Discovery: the request to " + ServerText(server) + " could not be sent");
+    }
     int timeouts = 0;
     // The counter rises for each datagram received, even one that HandleReply ignores, so stray
     // traffic uses up the limit too. Time-outs do not count here; they have their own limit below.
@@ -172,6 +256,8 @@
       if (status == ST_TIMEOUT) {
         // With 3 tolerated, the fourth time-out ends the run, about 800 ms of waiting if nobody
         // answers. With 0, the first one does. Replies in between do not reset the count.
+        // A distant listed server may answer after the run has ended; its reply then waits in the
+        // socket's buffer and is read at the start of the next run.
         if (++timeouts > tolerated_) break;
         continue;
       }
